The scattering count and the dual brush count are tested with -1 and 2.0, but not with a number just past the top of the u32 range, a null or a string. Their largest valid value is not tested either. Please cover these inputs for both counts and for fadeSteps, so that a field with a different width or a hidden minimum or maximum makes a test fail.

The refusal rows for `scattering` and `dualBrush` each try two bad counts: -1, which gives "invalid value", and 2.0, which gives "invalid type". Both errors end in "expected u32", so they show what the reader calls the type, but they do not show where the range stops at the top. A count that accepted 4294967296 would still pass these rows. A null or a quoted number is also an easy mistake for whoever writes the JSON, and neither count row tries one.

I could add the missing rows to the table for each section, but the same numbers and texts would then be repeated for every field, and a later integer field could easily get only some of them. These fields should follow one rule, so I prefer one test that takes `fadeSteps`, the scattering count and the dual brush count through the same values. The four existing count rows then move into that test: it gives the parsed-value reader the same -1 and 2.0 and expects the same texts for both counts, so no check is lost.

Each field is named by a JSON pointer. Assigning through the pointer on an empty `json` creates the enclosing objects, so "/dualBrush/count" with the number 4294967296 produces `{"dualBrush": {"count": 4294967296}}`. The same pointer then reads the field back from the result. I parse the numbers from text instead of passing C++ literals, because nlohmann stores signed and unsigned integers differently, and a parsed number has the form a real document would give it. The pattern's `size` and `seed` stay out, because a procedural pattern probably needs its other members as well, and a bare pointer would not supply them.

The accepted ends matter as much as the refusals. For 0 and 4294967295 the test compares the value read back with the value given, because a successful read alone would not notice a clamp. It uses `ASSERT_TRUE` before that comparison, since the comparison dereferences the result. With a scattering count of 4294967296, the present rows check nothing, while the new test expects "invalid value: integer `4294967296`, expected u32". With a dual brush count of null, it expects "invalid type: null, expected u32", and with the string "4" it expects "invalid type: string \"4\", expected u32".

These expectations should hold for the program as it stands. The schema header says that unsigned integers accept only JSON integers in range, and `JsonError` builds its wording in shared functions, so the texts should be the same for each u32 field. A null is present but is not an integer, so it is refused and does not select the default. Each failure message includes the path, and the number is either in that message or in the expected text, so a failing combination can be identified without a debugger.

@@ -231,8 +231,6 @@
        "invalid value: integer `4294967296`, expected u32"},
       {R"({"shapeDynamics": {"angle": {"curve": [[0], [1, 1]]}}})",
        "invalid length 1, expected a tuple of size 2"},
-      {R"({"scattering": {"count": -1}})", "invalid value: integer `-1`, expected u32"},
-      {R"({"scattering": {"count": 2.0}})", "invalid type: floating point `2.0`, expected u32"},
       {R"({"scattering": [true, {}, false, 1, {}, 1]})",
        "invalid length 6, expected fewer elements in array"},
       {R"({"colorDynamics": {"purity": null}})", "invalid type: null, expected f32"},
@@ -253,8 +251,6 @@
       {R"({"dualBrush": {"tip": {"round": {}}}})", "invalid type: map, expected unit"},
       {R"({"dualBrush": {"tip": "Round"}})",
        "unknown variant `Round`, expected one of `round`, `sampled`, `stored`"},
-      {R"({"dualBrush": {"count": 2.0}})", "invalid type: floating point `2.0`, expected u32"},
-      {R"({"dualBrush": {"count": -1}})", "invalid value: integer `-1`, expected u32"},
       {R"({"dualBrush": {"mode": "Multiply"}})",
        "unknown variant `Multiply`, expected one of `multiply`, `subtract`, `darken`, "
        "`overlay`, `colorDodge`, `colorBurn`, `linearBurn`, `hardMix`, `linearHeight`, "
@@ -272,4 +268,34 @@
               HasErrorText("duplicate field `control` at line 2 column 15"));
 }
 
+// Takes fadeSteps and the two counts through the same numbers, so a field with another width or a
+// limit of its own shows up.
+TEST(BrushOptionSections, StepAndCountFieldsHoldTheWholeU32Range) {
+  const std::pair<const char *, const char *> refused[] = {
+      {"-1", "invalid value: integer `-1`, expected u32"},
+      {"4294967296", "invalid value: integer `4294967296`, expected u32"},
+      {"2.0", "invalid type: floating point `2.0`, expected u32"},
+      {"null", "invalid type: null, expected u32"},
+      {R"("4")", "invalid type: string \"4\", expected u32"},
+  };
+  for (const char *path :
+       {"/shapeDynamics/size/fadeSteps", "/scattering/count", "/dualBrush/count"}) {
+    const json::json_pointer field(path);
+    // Both ends of the range come back as given.
+    for (const char *number : {"0", "4294967295"}) {
+      // Writing through the pointer creates the objects around the field.
+      json given;
+      given[field] = json::parse(number);
+      const auto read = deserialize_brush_settings(given);
+      ASSERT_TRUE(read) << path << " " << number << ": " << read.error().text;
+      EXPECT_EQ(read->at(field), given.at(field)) << path << " " << number;
+    }
+    for (const auto &[number, error] : refused) {
+      json given;
+      given[field] = json::parse(number);
+      EXPECT_THAT(deserialize_brush_settings(given), HasErrorText(error)) << path;
+    }
+  }
+}
+
 } // namespace
